The dictation player loses touch with its own playback in several situations. At the end of a recording the position timer keeps running. A recording that proves unplayable after it was started leaves the pause icon showing, tells the user nothing and still counts as played. A dictation also keeps playing behind the questions about deleting it or discarding changed text, so the typist misses words. Jumping while paused lands on a coarse seek bar step instead of exactly five seconds away. Button, timer, seek bar and sound should agree in these cases, and declining a question should continue a dictation that was playing.

The four symptoms share one cause. The output, the play icon, the position timer and the seek bar are separate pieces of state, and the code updates only some of them at each transition. A normal start is complete: m_output->play() is followed by setPlayIcon(true) and m_timer->start(). The end of the media, a failure and a modal question are not complete in the same way, so I deal with those transitions together.

The end of the media is the simplest case. slot_mediaStatusChanged reacts to QMediaPlayer::EndOfMedia by calling setPlayIcon(false) and does nothing else, so m_timer stays active although nothing plays. That matters beyond wasted ticks, because slot_seekBar_valueChanged seeks only when m_timer is not active. After a recording has run out, a plain value change on the bar, such as one step of the mouse wheel, is therefore dropped as if playback were still running, and the next tick puts the bar back. Stopping the timer at the end makes that filter correct again.

QMediaPlayer::InvalidMedia is ignored completely today. If the user starts a recording that the backend then rejects, the icon and the timer stay as the start left them, and no text explains the silence. m_played also stays true, and the OK slot uses it to set recording_status to 2. A dictation nobody could hear would thus be marked like one that was played. I want the failure to undo the start: timer off, play icon back, m_played false, and a warning.

I show that warning only if the timer was active when the status arrived. A backend may reject a file while loading it, before the user has asked for any sound, and a box at that moment would interrupt someone who perhaps only wants to read the text. Whether every backend reports InvalidMedia again on a later start is worth checking by hand with a damaged file. The GStreamer one probably does.

The questions are a different kind of transition. discardAllowed, slot_pbDeleteAudio_clicked and slot_pbOk_clicked each open a modal box through MXVMessageBox::warning without pausing the output. Suppose a dictation plays at 20,000 ms, the typist presses Escape with changed text, and takes eight seconds to choose No. Under the present lines the dictation has moved on to about 28,000 ms, and those eight seconds went by unheard. With the new lines it waits at 20,000 ms and continues from there.

For this I add a small file-local class, PlaybackHold. Its constructor checks output()->isPlaying() and, if so, calls slot_pbPlay_clicked, the same toggle the button uses. Its resume function calls the slot again if the hold did pause something. Going through the slot keeps the icon and the timer in step without repeating their handling, and it needs only public members of the player, so the class declaration can stay as it is. A dictation that was already paused is not touched, and answering No does not start it.

I considered resuming in the destructor of PlaybackHold, which is the usual RAII shape, but it is wrong here. In most outcomes the dialog closes after the answer, and an automatic resume would let the sound start again for a moment while the dialog goes away. Resuming is therefore an explicit call in the two places where the dialog stays open: No to deleting the dictation, and No to discarding the text. The OK slot takes a hold and never resumes, because both answers lead to accept. That hold also covers a possible SQL warning from the status update.

The jump problem is about precision. jump computes the target, calls m_output->setPosition(position), and then calls ui->seekBar->setValue. While the timer is stopped, that setValue passes through valueChanged into a second seek, and this one is derived from the bar's value. The bar runs only from 0 to SeekBarMaximum, which is 1000, so the second seek overwrites an exact position with a rounded one.

An example shows the size of the error. Take a paused recording of 600,000 ms at 12,345 ms and press rewind. The target is 7,345 ms and the first seek goes there. The bar value for it, assuming the usual proportional mapping, is 12, and 12 steps of 600 ms give 7,200 ms, so the output ends up 145 ms away from the target. On a recording of one hour a step is 3,600 ms, and a five second jump can miss by a large part of its own length. With the new lines the output stays at 7,345 ms and the bar still shows 12.

The fix is to move the bar without letting it report the move. A file-local showPosition sets the value under a QSignalBlocker and leaves a bar alone while the user holds it, which is the check that both present callers already make. Blocking signals does not stop the slider from repainting, since QAbstractSlider updates itself separately from emitting valueChanged. jump passes its computed position rather than asking the output, because a media player may still report the old position right after a seek.

slot_updatePosition uses the same helper, and this is what makes the end of the media safe. I want one last update there, because the latest tick can lie up to PositionIntervalMs before the end. With the timer already stopped, an unblocked setValue would seek in a recording that has just finished. With the signals blocked, the final update only moves the bar to whatever position the output reports.

Once the timer's own moves no longer emit valueChanged, the filter in slot_seekBar_valueChanged is no longer needed for them. I still keep it. Removing it would make every plain value change during playback seek, which is a separate decision about how the bar behaves, and nothing here needs it. Its comment and the one beside the connections do have to change, since both explain the filter by the value changes that the timer makes.

Tests should use a fake output and a message box responder. After play and EndOfMedia, isPositionTimerActive should be false and no additional seek should have reached the output. After play and InvalidMedia there should be one warning, and wasPlayed should be false; InvalidMedia without a start should produce no box. For the jump, the paused 12,345 ms example should leave the fake output at exactly 7,345 ms.

For the questions, the responder itself should check that the fake output is not playing at the moment it is asked. After No to the delete and discard questions the output should be playing again with the timer active. The same two cases should be repeated with a dictation that was paused beforehand, where No must leave it paused. For OK with a changed text, the output should be paused during the question and stay paused after either answer.

@@ -2,8 +2,10 @@
  * Runs the modal dictation player. run builds the dialog, and initPlayer reads the text cell and
  * the audio row from the database, writes the recording to a temporary mp3 file and hands that
  * file to the sound output made by makeOutput. The buttons, the seek and volume bars and the text
- * edit's key signals drive the output. A position timer, started by play and stopped by pause,
- * moves the seek bar, and the output's own signals fill the time labels. OK writes the text back
+ * edit's key signals drive the output. A position timer, started by play and stopped by pause, by
+ * the end of the recording and by a recording that cannot be played, moves the seek bar, and the
+ * output's own signals fill the time labels. A playing dictation is paused while the player asks
+ * about it or its text, and goes on when the answer keeps the dialog open. OK writes the text back
  * to the model, sets a played dictation's status to 2 and offers to delete it. The destructor
  * releases the output before it removes the temporary file.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -46,6 +49,50 @@
         return outputFactory()();
     return new MXVMediaPlayerOutput;
 }
+
+// Puts the seek bar at the given position without seeking. If the bar reported the new value, the
+// player would seek a second time while the timer is stopped, and then only to one of the bar's
+// SeekBarMaximum steps instead of the exact position.
+void showPosition(QSlider* seekBar, qint64 position, qint64 duration)
+{
+    // The bar is left alone while the user holds it, so that the handle is not pulled away from
+    // the user's hand.
+    if (seekBar->isSliderDown())
+        return;
+    const QSignalBlocker blocker(seekBar);
+    seekBar->setValue(AudioPlayback::seekBarValue(position, duration));
+}
+
+// Pauses a playing dictation while the player asks the user something, so that nothing is missed
+// behind the message box. A dictation that is not playing is left as it is.
+//
+// The hold does not resume by itself when it goes out of scope: most answers close the dialog, and
+// the sound must not start again just before that. Whoever keeps the dialog open calls resume.
+class PlaybackHold
+{
+public:
+    explicit PlaybackHold(MXVAudioPlayer& player)
+        : m_player(player), m_held(player.output()->isPlaying())
+    {
+        // The button's own slot is used, so the icon and the position timer follow.
+        if (m_held)
+            m_player.slot_pbPlay_clicked();
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+    // Continues the dictation if this hold paused it; a second call does nothing.
+    void resume()
+    {
+        if (m_held && !m_player.output()->isPlaying())
+            m_player.slot_pbPlay_clicked();
+        m_held = false;
+    }
+
+private:
+    MXVAudioPlayer& m_player;
+    bool m_held;
+};
 
 } // namespace
 
@@ -74,7 +121,8 @@
     connect(ui->pbCancel, &QPushButton::clicked, this, &MXVAudioPlayer::slot_pbCancel_clicked);
     connect(ui->pbDeleteAudio, &QPushButton::clicked, this, &MXVAudioPlayer::slot_pbDeleteAudio_clicked);
     // Dragging, plain value changes and the slider's own updatePlayer signal all end in a seek;
-    // slot_seekBar_valueChanged filters out the value changes made by the running timer.
+    // slot_seekBar_valueChanged lets plain value changes through only while the timer is stopped.
+    // The player itself moves the bar with showPosition, which emits none of these signals.
     connect(ui->seekBar, &QSlider::sliderMoved, this, &MXVAudioPlayer::slot_seekBar_sliderMoved);
     connect(ui->seekBar, &QSlider::valueChanged, this, &MXVAudioPlayer::slot_seekBar_valueChanged);
     connect(ui->seekBar, &MXVAudioSlider::updatePlayer, this, &MXVAudioPlayer::slot_seekBar_sliderMoved);
@@ -240,7 +288,8 @@
         setPlayIcon(true);
         m_timer->start();
         // m_played is set on every start, and OK uses it to decide whether to change the
-        // dictation's status.
+        // dictation's status. slot_mediaStatusChanged takes it back when the recording turns out
+        // to be unplayable.
         m_played = true;
     }
 }
@@ -250,11 +299,9 @@
     const qint64 duration = m_output->duration();
     const qint64 position = AudioPlayback::jumpedPosition(m_output->position(), duration, delta);
     m_output->setPosition(position);
-    // The bar is left alone while the user holds it, so a jump does not pull the handle away from
-    // the user's hand. When the timer is stopped, the new value also seeks again through
-    // valueChanged.
-    if (!ui->seekBar->isSliderDown())
-        ui->seekBar->setValue(AudioPlayback::seekBarValue(position, duration));
+    // The computed position is shown, not the output's: a media player may still report the old
+    // position right after a seek.
+    showPosition(ui->seekBar, position, duration);
 }
 
 void MXVAudioPlayer::slot_pbFastForward_clicked()
@@ -271,8 +318,8 @@
 {
     // Called on each tick of m_timer, every PositionIntervalMs (100 ms), that is ten times per
     // second.
-    if (!ui->seekBar->isSliderDown())
-        ui->seekBar->setValue(AudioPlayback::seekBarValue(m_output->position(), m_output->duration()));
+    // slot_mediaStatusChanged calls it once more when playback is over.
+    showPosition(ui->seekBar, m_output->position(), m_output->duration());
 }
 
 void MXVAudioPlayer::slot_seekBar_sliderMoved(int value)
@@ -282,7 +329,8 @@
 
 void MXVAudioPlayer::slot_seekBar_valueChanged(int value)
 {
-    // While playing the timer moves the bar; that must not seek.
+    // While playing the bar follows the output, and the next tick replaces any other value; a
+    // plain value change seeks only while the timer is stopped.
     if (!m_timer->isActive())
         slot_seekBar_sliderMoved(value);
 }
@@ -294,9 +342,28 @@
 
 void MXVAudioPlayer::slot_mediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    // Only the end of the media is handled, by resetting the button to the play icon.
-    if (status == QMediaPlayer::EndOfMedia)
-        setPlayIcon(false);
+    // Only the two statuses that mean playback is over are handled: the recording has run out, or
+    // it cannot be played at all.
+    if (status != QMediaPlayer::EndOfMedia && status != QMediaPlayer::InvalidMedia)
+        return;
+
+    const bool wasPlaying = m_timer->isActive();
+    // With the timer stopped, value changes of the seek bar seek again, just as after a pause.
+    m_timer->stop();
+    setPlayIcon(false);
+    // The last tick may lie up to PositionIntervalMs back, so the bar is brought up to date once
+    // more.
+    slot_updatePosition();
+
+    // A recording rejected before the user started it is not reported; there is no playback to
+    // take back.
+    if (status == QMediaPlayer::InvalidMedia && wasPlaying) {
+        // Nobody could listen to this dictation, so OK must not set its status to played.
+        m_played = false;
+        MXVMessageBox::warning(this, tr("Diktat abspielen"),
+                               tr("Das Diktat kann nicht abgespielt werden. Die Aufnahme ist beschädigt "
+                                  "oder ihr Format wird nicht unterstützt."));
+    }
 }
 
 void MXVAudioPlayer::slot_durationChanged(qint64 duration)
@@ -341,6 +408,10 @@
     // deletes the dictation.
     m_model->setData(m_textIndex, ui->textEdit->toHtml(), Qt::EditRole);
     g_changedByUser = true;
+
+    // Every way on from here closes the dialog, so the dictation is paused for the messages below
+    // and not resumed.
+    const PlaybackHold hold(*this);
 
     // After a deletion the audio row is gone and the cell holds 0, so no status update is
     // attempted.
@@ -368,11 +439,15 @@
 {
     if (!m_model)
         return;
+    PlaybackHold hold(*this);
     const QMessageBox::StandardButton answer = MXVMessageBox::warning(
         this, tr("Diktat löschen"), tr("Soll das %1tatsächlich gelöscht werden?").arg(dictationDescription()),
         QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::No)
+    if (answer == QMessageBox::No) {
+        // The dialog stays open, so a dictation that was playing goes on where it was paused.
+        hold.resume();
         return;
+    }
     // After deletion, a changed text goes through OK; there m_deleted skips the status update and
     // the second prompt. An unchanged text goes through Cancel, which closes without asking,
     // because discardAllowed returns true.
@@ -387,9 +462,16 @@
 {
     if (!isTextChanged())
         return true;
+    PlaybackHold hold(*this);
+    const QMessageBox::StandardButton answer = MXVMessageBox::warning(
+        this, tr("Diktat"), tr("Der Text wurde geändet.\n\nÄnderungen verwerfen?"),
+        QMessageBox::Yes | QMessageBox::No);
     // Any answer other than No lets the changed text go.
-    return MXVMessageBox::warning(this, tr("Diktat"), tr("Der Text wurde geändet.\n\nÄnderungen verwerfen?"),
-                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
+    if (answer != QMessageBox::No)
+        return true;
+    // The user goes on typing, so a dictation that was playing goes on as well.
+    hold.resume();
+    return false;
 }
 
 void MXVAudioPlayer::slot_pbCancel_clicked()
